While typing a number at a standard input prompt, the user can only take back a mistake one Backspace at a time. Escape should discard what has been typed on the line, show that it was discarded, and let the user start again at the same prompt.

ReadStdinLine knows two editing keys: 13 ends the line, and 8 takes back one character by lowering length. Escape arrives as 27, which matches neither comparison, so it probably goes into the line like an ordinary character. The graph mode prompts read a centre, a scale and a step through StdScanLong and StdScanFloat, so someone who presses Escape to start over there probably submits the mistake together with the correction.

The obvious way to do this is to repeat the Backspace echo once for each character. I decide against it because a tab is one character in the line, but on the teletype it moves to the next multiple of eight. One erased cell per character would therefore leave discarded text on the screen. The function already follows DOS buffered input, and DOS has its own convention: it prints a backslash, goes to a new line and moves to the column where the input began. That works whatever was typed. The column has to be taken on entry, before any echo, and from the screen that the stream writes to: the graphics overlay while graphics are active, the text screen otherwise.

With nothing typed, Escape has nothing to discard, so it is swallowed without a backslash. The move to the starting column uses spaces, so it blanks the cells to the left of that column on the next row. I accept that, because the input restarts there. Resetting length to 0 is enough for the buffer, and a following Backspace finds length at 0 and cannot erase into the margin. An extended key whose scan code is 27 is not affected, because its second byte is consumed before the new comparison.

Take input that starts in column 15 with the keys 12x, Escape, 7, Enter. Today length is probably 5 at Enter, and a number scan would read 12. With the change, 12x is followed by a backslash, 14 spaces lead to column 15 on the next row, and the line holds only the 7. A test should pin down that value and the column, on the text screen and with graphics active, and also Escape on an empty line.

@@ -100,8 +100,16 @@
 
 namespace {
 
-// DOS buffered input: echo, Backspace erases, Enter ends; the line is kept for later reads.
+// The screen column the standard output stream writes at next, 1-based.
+int StdColumn(const Korax& k) {
+  const TextScreen& screen = k.graphics.active() ? k.graphics.overlay() : k.screen;
+  return screen.HardwareCursor().column;
+}
+
+// DOS buffered input: echo, Backspace erases, Escape discards what was typed, Enter ends; the
+// line is kept for later reads.
 void ReadStdinLine(Korax& k) {
+  const int start_column = StdColumn(k);
   StdinLine& line = k.stdin_line;
   std::size_t length = 0;
   const std::size_t capacity = line.text.size() - 2;  // room for LF and NUL
@@ -112,6 +120,16 @@
       continue;
     }
     if (key == 13) break;
+    if (key == 27) {
+      if (length > 0) {
+        // As DOS does: a backslash marks the discarded text, and the input starts again on the
+        // next row, in the column it started in.
+        StdPrintRaw(k, "\\\r\n");
+        for (int column = 1; column < start_column; ++column) StdTeletype(k, ' ');
+        length = 0;
+      }
+      continue;
+    }
     if (key == 8) {
       if (length > 0) {
         --length;
